The hub reward tests leave parts of "paid once" unchecked. None of them leaves amounts in the prefs with the flag down from the start, grants a second outside reward within one session, or launches the game again after a paid outside reward without granting another. After a repeated visit, the outside reward tests also do not check that no dialog opens. Please cover these cases, including a repeated visit after the gift and a reward arrive together. In addition, a failed step on the way back to the hub should stop the test there and say which step failed, because later balance checks mean nothing without the visit.

The tests in HubRewardsTest rest on one idea: bringing in the bottom panel pays what is due, and bringing it in again pays nothing more. UIIdolMenuViewControllerQix makes the same promise in its class comment: the welcome gift is given once per player, and an outside reward is paid once per grant. I want the tests to cover the "per grant" half as firmly as they cover the gift.

The first weakness is in VisitHubAgain. It is a void function with two ASSERT_TRUE clicks, and its own comment admits that a failed ASSERT leaves only the helper. Suppose `paper/back` cannot be reached. The helper returns before HubIn, and the caller goes on to compare balances. Those comparisons hold, since nothing has brought the panel in again. The test is still marked as failed, but the checks after that point describe a visit that never takes place.

CollectedGemsAreCountedOnlyWithTheGift has a related gap. It clicks `okay_dialog/ok` and drops the result. If that click fails, the dialog stays open, and being modal it probably blocks the menu button for both visits that follow. The first message in the output then points at the menu button, although the cause is the dialog. Wrapping the click in ASSERT_TRUE puts the failure where it belongs.

For the helper I choose a return value of `::testing::AssertionResult`, so that each caller writes ASSERT_TRUE around the visit. The alternative is to keep the void helper and test HasFatalFailure after every call, but that is easy to forget at a new call site. With `[[nodiscard]]` on the function, the compiler can warn about a visit whose result is ignored. UiTestDriver::Click already returns a DriverResult with a reason, so the failure can carry the clicked path and that reason.

The second weakness is the flag. An outside reward consists of `coin`, `gem` and `IS_REWARD`, and every test that leaves a reward today raises the flag together with the amounts. The nearest thing to a lowered flag is the second visit in the loop, after payment has set `IS_REWARD` to 0. That visit does not establish whether the amounts are still in the prefs, so it does not isolate the flag as the thing that decides.

The new case therefore starts with 250 coins and 5 gems in the prefs and the flag at 0. The hub comes in, both balances have to stay as they were, and the okay dialog has to stay closed. On its own this could pass for a dull reason, such as a misspelled key. So the test then raises only the flag, visits the hub again and expects coins + 250 and gems + 5. The second step proves that the amounts were readable all along and that only the flag held them back.

The third weakness is the meaning of "per grant". In the loop each launch receives exactly one grant, so a hub that paid at most one outside reward per session would pass every row. The new case grants 5 gems at launch, answers the dialog, and then leaves 250 coins and 0 gems while the same session is running. The next visit has to pay the 250 coins and show `Toast_Reward1` filled with 250.

The amounts in that case are chosen to tell mistakes apart. With the starting balances called coins and gems, the correct result after both grants is coins + 250 and gems + 5. If the first grant were paid a second time, the gems would read gems + 10. If the second grant were ignored, the coins would still equal the starting value. The flag also has to be back at 0, which shows that the second grant is used up like the first.

The fourth gap is a restart. The loop does call EndProcess after each row, but the following launch immediately leaves a new grant, so a leftover from the old one would be overwritten before anything could notice it. A separate test pays 100 coins and 2 gems, closes the session, ends the process and launches again without granting anything. The lowered flag is probably saved when the reward is paid or when the session quits, and this test is what holds that behaviour in place.

In that restart test I compare with the balance read after the second launch and before HubIn, not with the balance from the first session. The question here is whether the second launch pays again, and this comparison answers it directly. I keep it out of the table loop as well, because a relaunch per row would double the number of launches on one data folder and make a failure harder to read.

Two existing tests also deserve sharper endings. In the loop, the second visit checks coins and gems but not the dialog. For the row with 0 coins and 0 gems this matters most: the balances are the same whether the reward is handled once or twice, so today a repeated `Toast_Reward0` would slip through. Checking that okayDialog is closed after the visit makes that row meaningful. The test where the gift and the reward arrive together ends after the second dialog is answered, so I add one more visit there, expecting gems + 8 and no dialog.

These cases share a good deal of setup. Writing the three reward prefs by hand in each test would repeat the key names many times, so Grant writes the amounts and the flag in one place. OpenWithGiftGiven sets `FT` to 1 before the hub opens and then runs whatever the test wants to prepare. The reason for setting `FT`, that the gift's 3 gems and its message would mix with the reward, moves there with it.

The test with both payments keeps calling OpenOnHub directly, because there the gift has to be due. It uses Grant only for the reward of 0 coins and 5 gems, which writes the same three values as the present lambda. The loop likewise ends up with the same four prefs as before, so its rows check the same payments and gain only the stricter ending.

Nothing outside the tests has to change. The helpers are static or plain members of the fixture, and the test bodies reach them from their lambdas without capturing anything for Grant. The file uses std::vector and will use std::function and std::unique_ptr by name, so it should include `<vector>`, `<functional>` and `<memory>` itself. The opening comment should also say that a test may leave a further reward, since an unchanged balance is then no longer the only expectation.

@@ -2,9 +2,13 @@
  * Checks that gems and coins handed out on the hub are paid once. Two sources are covered: the
  * welcome gift, and an outside reward left as amounts and a flag in the player prefs. Bringing the
  * hub in pays what is due, updates the prefs and opens the okay dialog. The tests then come back
- * to the hub or launch the game again and expect the balance to stay as it was.
+ * to the hub, launch the game again or leave a further reward, and expect the balance to change
+ * only by what is newly due.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/text_format.h"
 #include "localisation/localization.h"
@@ -19,14 +23,32 @@
 
 class HubRewardsTest : public ScreensTest {
  protected:
-  // Main menu and back: the bottom panel comes in again.
-  static void VisitHubAgain(game::WindowSession& s) {
-    // A failed ASSERT in here leaves only this helper; the calling test carries on with its next
-    // line.
+  // Leaves an outside reward in the prefs: the amounts and the raised flag.
+  static void Grant(int coins, int gems) {
+    engine::PlayerPrefs::SetInt("IS_REWARD", 1);
+    engine::PlayerPrefs::SetInt("coin", coins);
+    engine::PlayerPrefs::SetInt("gem", gems);
+  }
+
+  // Marks the welcome gift as given. Otherwise its 3 gems and its message would mix with the
+  // reward under test.
+  std::unique_ptr<game::WindowSession> OpenWithGiftGiven(const std::function<void()>& beforeStart = {}) {
+    return OpenOnHub([&] {
+      engine::PlayerPrefs::SetInt("FT", 1);
+      if (beforeStart) beforeStart();
+    });
+  }
+
+  // Main menu and back: the bottom panel comes in again. The result goes into an ASSERT_TRUE of
+  // the calling test, so a visit that did not happen ends that test.
+  [[nodiscard]] static ::testing::AssertionResult VisitHubAgain(game::WindowSession& s) {
     engine::ui::UiTestDriver ui(s.Ui());
-    ASSERT_TRUE(ui.Click("idol_menu/bottom_panel/menu_button"));
-    ASSERT_TRUE(ui.Click("paper/back"));
+    for (const char* path : {"idol_menu/bottom_panel/menu_button", "paper/back"}) {
+      const engine::ui::DriverResult click = ui.Click(path);
+      if (!click) return ::testing::AssertionFailure() << "no click on " << path << ": " << click.reason;
+    }
     HubIn(s);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,7 +71,7 @@
     // The label has to follow the stored count: a player with 10 gems reads 13 after the gift.
     EXPECT_EQ(ui.Text("idol_menu/bottom_panel/currency/gems_label"), std::to_string(gems + 3));
     gemsAfterGift = Player().specialCurrencyCount;
-    VisitHubAgain(*s);
+    ASSERT_TRUE(VisitHubAgain(*s));
     EXPECT_EQ(Player().specialCurrencyCount, gemsAfterGift);
     EXPECT_FALSE(s->Screens().okayDialog->IsOpen());
   }
@@ -79,14 +101,32 @@
     const int before = ObjectivesDataUpdater::GetGenericStat(ObjectiveType::CollectSpecialCurrency);
     HubIn(*s);
     seen.push_back(ObjectivesDataUpdater::GetGenericStat(ObjectiveType::CollectSpecialCurrency) - before);
-    engine::ui::UiTestDriver(s->Ui()).Click("okay_dialog/ok");
-    VisitHubAgain(*s);
-    VisitHubAgain(*s);
+    ASSERT_TRUE(engine::ui::UiTestDriver(s->Ui()).Click("okay_dialog/ok"));
+    ASSERT_TRUE(VisitHubAgain(*s));
+    ASSERT_TRUE(VisitHubAgain(*s));
     // Measured from the same starting value as the first reading, so 3 and 3 means that the two
     // extra visits added nothing.
     seen.push_back(ObjectivesDataUpdater::GetGenericStat(ObjectiveType::CollectSpecialCurrency) - before);
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+}
+
+TEST_F(HubRewardsTest, AmountsArePaidOnlyOnceTheFlagIsUp) {
+  auto s = OpenWithGiftGiven([] {
+    Grant(250, 5);
+    engine::PlayerPrefs::SetInt("IS_REWARD", 0);
+  });
+  const int coins = Player().coinCount;
+  const int gems = Player().specialCurrencyCount;
+  HubIn(*s);
+  EXPECT_EQ(Player().coinCount, coins);
+  EXPECT_EQ(Player().specialCurrencyCount, gems);
+  EXPECT_FALSE(s->Screens().okayDialog->IsOpen());
+  // The same amounts with the flag up are paid, so it was the flag that held them back.
+  engine::PlayerPrefs::SetInt("IS_REWARD", 1);
+  ASSERT_TRUE(VisitHubAgain(*s));
+  EXPECT_EQ(Player().coinCount, coins + 250);
+  EXPECT_EQ(Player().specialCurrencyCount, gems + 5);
 }
 
 struct OutsideRewardCase {
@@ -110,14 +150,7 @@
   for (const OutsideRewardCase& c : kOutsideRewards) {
     SCOPED_TRACE(c.key);
     {
-      auto s = OpenOnHub([&] {
-        // Marks the welcome gift as given. Otherwise its 3 gems and its message would mix with the
-        // reward under test.
-        engine::PlayerPrefs::SetInt("FT", 1);
-        engine::PlayerPrefs::SetInt("IS_REWARD", 1);
-        engine::PlayerPrefs::SetInt("coin", c.coins);
-        engine::PlayerPrefs::SetInt("gem", c.gems);
-      });
+      auto s = OpenWithGiftGiven([&] { Grant(c.coins, c.gems); });
       const int coins = Player().coinCount;
       const int gems = Player().specialCurrencyCount;
       engine::ui::UiTestDriver ui(s->Ui());
@@ -132,7 +165,9 @@
       // pay.
       EXPECT_EQ(engine::PlayerPrefs::GetInt("IS_REWARD", -1), 0);
       ASSERT_TRUE(ui.Click("okay_dialog/ok"));
-      VisitHubAgain(*s);
+      ASSERT_TRUE(VisitHubAgain(*s));
+      // With no amounts the balance cannot tell a second payment; the dialog can.
+      EXPECT_FALSE(s->Screens().okayDialog->IsOpen());
       EXPECT_EQ(Player().coinCount, coins + c.coins);
       EXPECT_EQ(Player().specialCurrencyCount, gems + c.gems);
     }
@@ -140,13 +175,45 @@
   }
 }
 
+TEST_F(HubRewardsTest, ASecondGrantInOneSessionIsPaidOnTheNextVisit) {
+  auto s = OpenWithGiftGiven([] { Grant(0, 5); });
+  const int coins = Player().coinCount;
+  const int gems = Player().specialCurrencyCount;
+  engine::ui::UiTestDriver ui(s->Ui());
+  HubIn(*s);
+  ASSERT_EQ(Player().specialCurrencyCount, gems + 5);
+  ASSERT_TRUE(ui.Click("okay_dialog/ok"));
+  // Coins this time, so that paying the first grant again would show in the gems.
+  Grant(250, 0);
+  ASSERT_TRUE(VisitHubAgain(*s));
+  EXPECT_EQ(Player().coinCount, coins + 250);
+  EXPECT_EQ(Player().specialCurrencyCount, gems + 5);
+  EXPECT_EQ(ui.Text("okay_dialog/message"), engine::Format(Words("Toast_Reward1"), 250));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IS_REWARD", -1), 0);
+}
+
+TEST_F(HubRewardsTest, APaidOutsideRewardIsNotPaidAgainByTheNextLaunch) {
+  {
+    auto s = OpenWithGiftGiven([] { Grant(100, 2); });
+    const int coins = Player().coinCount;
+    HubIn(*s);
+    ASSERT_EQ(Player().coinCount, coins + 100);
+    ASSERT_TRUE(engine::ui::UiTestDriver(s->Ui()).Click("okay_dialog/ok"));
+  }
+  EndProcess();
+  auto next = OpenWithGiftGiven();
+  // Read before HubIn: whatever this launch pays comes on top of these.
+  const int coins = Player().coinCount;
+  const int gems = Player().specialCurrencyCount;
+  HubIn(*next);
+  EXPECT_EQ(Player().coinCount, coins);
+  EXPECT_EQ(Player().specialCurrencyCount, gems);
+  EXPECT_FALSE(next->Screens().okayDialog->IsOpen());
+}
+
 TEST_F(HubRewardsTest, TheGiftAndAnOutsideRewardShowOneAfterTheOther) {
   // FT is not set here, so the welcome gift is due together with the reward.
-  auto s = OpenOnHub([] {
-    engine::PlayerPrefs::SetInt("IS_REWARD", 1);
-    engine::PlayerPrefs::SetInt("coin", 0);
-    engine::PlayerPrefs::SetInt("gem", 5);
-  });
+  auto s = OpenOnHub([] { Grant(0, 5); });
   const int gems = Player().specialCurrencyCount;
   engine::ui::UiTestDriver ui(s->Ui());
   HubIn(*s);
@@ -158,6 +225,10 @@
   EXPECT_EQ(ui.Text("okay_dialog/message"), engine::Format(Words("Toast_Reward2"), 5));
   ASSERT_TRUE(ui.Click("okay_dialog/ok"));
   EXPECT_FALSE(s->Screens().okayDialog->IsOpen());
+  // Both are settled now: another visit adds no gems and no message.
+  ASSERT_TRUE(VisitHubAgain(*s));
+  EXPECT_EQ(Player().specialCurrencyCount, gems + 8);
+  EXPECT_FALSE(s->Screens().okayDialog->IsOpen());
 }
 
 }  // namespace
